The route queue benchmark repeats its own steps. The clock arithmetic is spelled out three times, the timed pass with its byte counter twice, the writing of an .INI and .MMS pair twice, and the folder and settings file of an MM7 route twice. Someone who adjusts one copy can miss the other, and the figures then stop being comparable.

Each of these steps should exist in one place, so that the three parts of the benchmark read as what they measure. The printed texts, the units, the files written and the order of the measurements must stay as they are.

The benchmark has three numbered parts, and main carries all of their mechanics inline. What each part wants to say is short: time a pass over foreign entries, time a pass over one large entry, watch idle threads. What it actually spells out is counter readings, clock readings, casts and file contents, and most of that appears more than once.

The most important repetition is the measured pass. Part 1 reads rchar, takes the steady clock, calls routes::RunRoutePass, computes the elapsed seconds and then subtracts the first counter reading from a second one inside the printf arguments. Part 2 does the same with wchar. The two copies must agree on the order of these steps, because a counter reading that moves inside the timed stretch adds its own cost to the seconds. Nothing but care keeps them in step today.

I therefore want one helper, MeasurePass, which takes the state and the name of the counter and returns a small PassCost with the seconds and the bytes. It keeps the present order: counter, clock, pass, clock, counter. Reading the counter the second time only after the elapsed time is stored matters, since that keeps both counter readings out of the seconds, as they are now.

PassCost holds the bytes as a double. Both printf calls convert the difference to double before dividing, and nothing uses it as an integer, so the conversion can live in the helper. The subtraction itself still happens on the two uint64_t values and the cast comes after it, exactly as in the present expressions. The caller keeps the division, because part 1 prints megabytes and part 2 prints kilobytes.

Take a pass during which rchar grows by 2,500,000. The present code computes static_cast<double>(2500000) / 1e6 and prints 2.5 MB read. With the helper, cost.bytes is 2500000.0 and cost.bytes / 1e6 gives the same 2.5. In part 2, a wchar growth of 48,300 prints as 48.3 kB both before and after.

The elapsed-time expression has a third copy in the idle part, where no pass is run and MeasurePass does not fit. A separate SecondsSince covers it, and MeasurePass uses it too. The idle part keeps its own sequence: cpu0 first, then w0, the sleep, wall, and last the CPU reading in the printf arguments. Merging this with the pass measurement through a callback would be possible, but it would need both a byte counter and a CPU figure in one result, with one of them unused each time.

The second kind of repetition is the test data. Part 1 writes an .INI built by BuildVaspQueueIni with message id m and sender +1, then an .MMS holding PDU. Part 2 writes the same pair with another name and another recipient list. WriteEntry takes the queue, the name and the recipients, and keeps the .INI first and the .MMS second.

WriteVaspQueueEntry in the program already writes such a pair, so I consider using it instead. It makes both files durable before it returns, though, and by default the first part writes 100,000 entries. That could make the preparation much slower, and it changes how the files come about. A plain helper over Write keeps the preparation as it is.

The routes are the last pair. routeA gets its folder and a VASP.INI with Protocol, Server and MaxRecips, and every idle route gets the same without MaxRecips. WriteRoute writes the common keys and appends an optional text after them. For routeA that text is MaxRecips=100 with its line end, which gives byte for byte the present file. For r equal to 7, the name idle7 leads to VASPOUT/idle7/VASP.INI below home with the two common keys, again as today.

The appended text is plain and not a list of key and value pairs. Only one caller needs it, with one key, so a structured parameter would be more machinery than the benchmark gains from. The condition that each appended line brings its own line end belongs in the comment of the helper.

Some comments have to move with the code. The explanation that Protocol=MM7 selects InstantSection, which does not contact the Server address, now belongs to WriteRoute, because it holds for the idle routes as well. The remark about ten batches stays beside routeA, where MaxRecips is chosen. The remark in part 2 that the counter is read after both files are written must say that MeasurePass does this reading, since the reading itself no longer stands there.

There are two small points of language. The name buffer in part 1 is a char array and becomes a std::string when passed to WriteEntry, which costs one short temporary per entry outside any timed stretch. The braced pair of recipients initialises a const std::vector<std::string> reference just as it does in the present call to BuildVaspQueueIni. As a vector now appears in a helper's signature, I include its header directly.

The benchmark is not a test, so what I would check is its output. A run with small arguments, for instance 10 entries, 2 routes and 1 second, should still print three pass lines, one line for the 1,000 recipients and one idle line, in the same wording. Comparing the generated VASP.INI files and one queue entry with those of the present program would pin the preparation down. The timings themselves vary from run to run and prove nothing about the restructuring.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quendal/ini_access.h"
 #include "quendal/ini_file.h"
@@ -62,6 +63,46 @@
   }
 };
 
+// Writes the settings file of one MM7 route below home. Protocol=MM7 selects the InstantSection
+// that main registers, which does not contact the Server address. more_keys follows the common
+// keys as it stands, so every line in it brings its own line end.
+void WriteRoute(const std::string& home, const std::string& route,
+                const std::string& more_keys = "") {
+  std::string dir = home + "/VASPOUT/" + route;
+  std::filesystem::create_directories(dir);
+  Write(dir + "/VASP.INI", "[VASP]\r\nProtocol=MM7\r\nServer=127.0.0.1:9\r\n" + more_keys);
+}
+
+// Writes one queue entry, the .INI before the .MMS. queue ends in "/", name has no extension.
+// Entries differ in their name and recipients only.
+void WriteEntry(const std::string& queue, const std::string& name,
+                const std::vector<std::string>& recipients) {
+  Write(queue + name + ".INI", BuildVaspQueueIni("m", "+1", recipients));
+  Write(queue + name + ".MMS", "PDU");
+}
+
+// Wall time since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct PassCost {
+  double seconds = 0;  // wall time of the pass
+  double bytes = 0;    // what the chosen counter grew by
+};
+
+// Runs one pass and measures it; counter is a name IoCounter takes. Both counter readings lie
+// outside the timed stretch.
+PassCost MeasurePass(routes::RouteThreadState& state, const char* counter) {
+  PassCost cost;
+  uint64_t before = IoCounter(counter);
+  auto start = std::chrono::steady_clock::now();
+  routes::RunRoutePass(state);
+  cost.seconds = SecondsSince(start);
+  cost.bytes = static_cast<double>(IoCounter(counter) - before);
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,20 +122,15 @@
   routes::Services().log_activity = [](auto, auto, auto, auto, auto, auto, uint64_t) {};
   routes::RegisterRouteSection(routes::RouteProtocol::kMM7, std::make_shared<InstantSection>());
   std::string queue = GetRelayVaspQueueDirectory();
-  std::filesystem::create_directories(home + "/VASPOUT/routeA");
-  // Protocol=MM7 selects the InstantSection registered above, which does not contact the Server
-  // address. MaxRecips=100 splits the 1,000 recipients of part 2 into ten batches.
-  Write(home + "/VASPOUT/routeA/VASP.INI",
-        "[VASP]\r\nProtocol=MM7\r\nServer=127.0.0.1:9\r\nMaxRecips=100\r\n");
+  // MaxRecips=100 splits the 1,000 recipients of part 2 into ten batches.
+  WriteRoute(home, "routeA", "MaxRecips=100\r\n");
 
   // 1. A long queue of entries for another route.
   for (int i = 0; i < entries; ++i) {
     char name[16];
     // Eight hex digits and the terminator fit the 16 bytes; entry 255 becomes 000000FF.
     std::snprintf(name, sizeof name, "%08X", i);
-    Write(queue + name + ".INI",
-          BuildVaspQueueIni("m", "+1", {"+2/TYPE=VASP:routeX", "+3/TYPE=VASP:routeX"}));
-    Write(queue + name + ".MMS", "PDU");
+    WriteEntry(queue, name, {"+2/TYPE=VASP:routeX", "+3/TYPE=VASP:routeX"});
   }
   // One state serves the three passes and part 2, so what pass 1 puts into its skip queue is still
   // there for the later passes.
@@ -102,13 +138,9 @@
   state.route = "routeA";
   state.throttle = routes::OpenRouteThrottle("routeA");
   for (int pass = 1; pass <= 3; ++pass) {
-    uint64_t read0 = IoCounter("rchar");
-    auto t0 = std::chrono::steady_clock::now();
-    routes::RunRoutePass(state);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    PassCost cost = MeasurePass(state, "rchar");
     std::printf("pass %d over %d entries for another route: %.3f s, %.1f MB read, skip queue %zu\n",
-                pass, entries, s, static_cast<double>(IoCounter("rchar") - read0) / 1e6,
-                state.skip_queue.count);
+                pass, entries, cost.seconds, cost.bytes / 1e6, state.skip_queue.count);
   }
   // Empties the queue of part 1, so that the entry written next is the only one the timed pass
   // finds.
@@ -122,23 +154,16 @@
     recips.push_back("+44770" + std::to_string(100000 + i) + "/TYPE=VASP:routeA");
   // This name cannot repeat one from part 1: those come from a non-negative int, so they end at
   // 7FFFFFFF.
-  Write(queue + "F000BEEF.INI", BuildVaspQueueIni("m", "+1", recips));
-  Write(queue + "F000BEEF.MMS", "PDU");
-  // Read after both files are written, so their own bytes are not counted.
-  uint64_t written0 = IoCounter("wchar");
-  auto t0 = std::chrono::steady_clock::now();
-  routes::RunRoutePass(state);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("1,000 recipients, MaxRecips 100: %.3f s, %.1f kB of .INI written\n", s,
-              static_cast<double>(IoCounter("wchar") - written0) / 1e3);
+  WriteEntry(queue, "F000BEEF", recips);
+  // MeasurePass first reads the counter here, after both files are written, so their own bytes
+  // are not counted.
+  PassCost cost = MeasurePass(state, "wchar");
+  std::printf("1,000 recipients, MaxRecips 100: %.3f s, %.1f kB of .INI written\n", cost.seconds,
+              cost.bytes / 1e3);
   routes::EndRouteThreadState(state);
 
   // 3. Idle routes.
-  for (int r = 0; r < idle_routes; ++r) {
-    std::string dir = home + "/VASPOUT/idle" + std::to_string(r);
-    std::filesystem::create_directories(dir);
-    Write(dir + "/VASP.INI", "[VASP]\r\nProtocol=MM7\r\nServer=127.0.0.1:9\r\n");
-  }
+  for (int r = 0; r < idle_routes; ++r) WriteRoute(home, "idle" + std::to_string(r));
   routes::StartRouteQueue();
   // Lets the threads get through their start before the first CPU reading, so the figure shows
   // idling only.
@@ -146,7 +171,7 @@
   double cpu0 = CpuSeconds();
   auto w0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+  double wall = SecondsSince(w0);
   std::printf("%d idle routes (%d threads): %.3f%% of a core\n", idle_routes,
               routes::RunningRouteThreads(), 100.0 * (CpuSeconds() - cpu0) / wall);
   // The threads work below home, so the count must reach 0 before the tree is removed. This wait
